In GeraLotesRascunho, the period walk and the walk over a selection of drafts are tangled together. The loop branches on the kind of run both to find a draft and to move on, the period's starting key is written out twice, and the chunk commit with its flag and counts is spelled out separately in the loop, after it and in the failure handler. A change to one copy can easily miss the others. Separate finding the next draft from committing the work, and state each rule once. Entries written, refusals, messages, counts, commit points and failure behaviour must stay as they are.

GeraLotesRascunho has one loop that serves two different kinds of run. For a period, it reads the current row of the recordset and later calls MoveNext. For a selection, it takes the next pair from RascunhosSelecionados and looks the draft up by number. The loop body tests porSelecao once to choose how to read and again to decide whether to move. Its state is spread over haCaminho, proximo and ras, all declared outside the loop.

The starting position of a period has the same problem. The check before the run sets the index MêsLoteDia and seeks with the month, the first lot and the day. The same two calls stand again inside the try block, because the tables are reopened in between. If someone changes the key in one place and forgets the other, the check can say that drafts exist while the walk starts somewhere else, or the check can refuse a run that has work to do.

The chunk bookkeeping is the third repetition. The loop commits, clears emBloco, resets noBloco and sets gravados. The end of the run commits and clears emBloco, but leaves gravados alone. The failure handler commits and sets gravados, and it has another branch that sets gravados when no chunk is open. The order matters, because emBloco may be cleared only after CommitTrans has succeeded, and today that rule has to be respected separately at each commit.

I want a small class, PercursoRascunhos, that owns the question of which draft comes next. Inicia sets the index and seeks for a period, Proximo reads the draft in turn into a Rascunho, and Avanca leaves the draft in hand. The loop then reads as one sequence for both kinds of run: get a draft, make sure a chunk is open, process the draft, advance, and commit if the chunk is full.

The class takes the recordset from the session at each call instead of keeping a reference to it. I create the object at the top of the function so that the first check can use Inicia, and the tables are reopened after that check. A stored reference to the table could then point at a closed recordset. Calling Inicia a second time inside the try block is still necessary, since the reopened table has neither the index nor the position, and the comment that explains this stays beside the call.

I considered letting Proximo do the move itself, which would remove Avanca. I decide against it because it would change when MoveNext happens. At present the move comes right after Processa, before any chunk commit and before the progress and event handling. A turned draft has just been deleted from that recordset, and the walk relies on MoveNext going to the row that followed the deleted one. Postponing the move past a commit and an event pass would make that reliance more fragile for no benefit.

For a selection, the lookup loop goes inside Proximo. A selected draft that no longer exists is still passed over, and proximo_ advances before the lookup, so the same entry is never tried twice. The present continue goes straight back to the top without opening a transaction or touching the progress, and skipping inside Proximo has the same effect.

Take a selection of drafts 41, 42 and 43 in month 3, where 42 has already gone. Today the loop reads 41, skips 42 through the continue, reads 43, and breaks when proximo reaches 3. With the class, Proximo returns true with 41, then true with 43 after skipping 42 internally, then false. Processa receives the same two drafts in the same order in both versions.

For a period starting on 10/03 with first lot 5, the key is 3, 5, 10 in both places today. It will be 3, 5, 10 in Inicia, which both places call. The check before the run still asks Vazia first, so an empty table never reaches the seek there and still ends with message 202. If the seek after the reopening finds nothing, haCaminho_ is false and Proximo returns false at once, which matches the present break.

For the chunk, a local lambda, fechaBloco, is enough. A second class would have to hold the connection, the flag and both counts, all of which already live in this function, so it would add more structure than it removes. The lambda returns when no chunk is open. Otherwise it commits, then clears emBloco, then sets gravados to g.gerados. If CommitTrans throws, neither the flag nor the count has changed.

This also makes noBloco unnecessary. It counts the entries since the last chunk commit, which is exactly g.gerados minus gravados once every commit updates gravados. Refused drafts do not raise g.gerados, so they still do not bring the commit nearer. The test no longer needs to ask for Desfecho::Gerado either: a draft that adds no entry cannot fill a chunk that was not already full, and a full chunk is committed in the same pass that fills it.

Suppose kRascunhosPorBloco is 500 and a period turns 1,200 drafts. Both versions commit at 500 and at 1,000, and commit the last 200 after the loop. Today gravados stays at 1,000 after that last commit, while with fechaBloco it becomes 1,200. If a failure stops draft 1,101 instead, the handler commits the 100 finished entries and gravados becomes 1,100. If that commit is refused, the handler rolls back and gravados stays at 1,000. Those failure figures are the same as today.

The handler itself gets shorter. It calls fechaBloco inside a try, and on an exception it tries the rollback and ignores a second failure, as now. The separate branch for the case without an open chunk can go. When emBloco is false, either nothing has been written yet or the last commit has already made gravados equal to g.gerados, so an early return leaves the right number. The call that reports the stop still receives gravados.

The function keeps its signature, and both the processing window and the tests go on calling it as they do. Tests should pin down that a selection with a missing draft turns the others in order, that a period starting at a middle lot picks the same drafts, and that a failure injected through the callback leaves the earlier entries and reports their number. A run that crosses at least one chunk boundary is worth having too, since the commit condition is written differently there.

@@ -1,8 +1,9 @@
 /*
  * Turns draft rows into journal entries, either by walking a period in index order or by going
  * through a list of selected drafts. GeraLotesRascunho makes the early checks, takes the write
- * lock, reopens the tables and reads one draft at a time; Processa judges it, Divide works out the
- * centre rows of a side, and Escreve writes the entry and removes the draft. They share the
+ * lock, reopens the tables and commits in chunks; PercursoRascunhos gives it one draft at a time,
+ * Processa judges the draft, Divide works out the centre rows of a side, and Escreve writes the
+ * entry and removes the draft. They share the
  * session's recordsets, so a lookup moves the row that later code reads, and TabRascunho must stay
  * on the draft from its reading to its removal. Each draft has an inner transaction within a
  * chunk's outer one.
@@ -393,6 +394,58 @@
     return Desfecho::Gerado;
 }
 
+// Gives the drafts of a run one at a time and leaves TabRascunho on the one given: those of a
+// period in index order, or the selected ones in the order of the selection. The recordset is
+// taken from the session at each call, so the object may be made before the tables are reopened.
+class PercursoRascunhos {
+public:
+    PercursoRascunhos(Sessao& s, const ParametrosProcesso& p) : s_(s), p_(p), porSelecao_(p.OpcaoLotes == 2) {}
+
+    // Sets the index and goes to the start of a period; false when no draft lies there or later.
+    // A selection is looked up draft by draft and has nothing to set.
+    bool Inicia() {
+        if (porSelecao_) return true;
+        db::Tabela& t = *s_.Fonte.TabRascunho;
+        t.Index("MêsLoteDia");
+        // Start of the walk by month, lot and day: from 10/03 and lot 5 the key is 3, 5, 10.
+        // Lower lots of later months still come up, and Processa passes them over.
+        t.Seek(">=", {Valor(MesDe(p_.DataInicial)), Valor(p_.LoteInicial), Valor(DiaDe(p_.DataInicial))});
+        haCaminho_ = !t.NoMatch();
+        return haCaminho_;
+    }
+
+    // Reads the draft in turn into `r`; false when there is none left.
+    bool Proximo(Rascunho& r) {
+        if (!porSelecao_) {
+            if (!haCaminho_ || s_.Fonte.TabRascunho->Eof()) return false;
+            r = Le(*s_.Fonte.TabRascunho);
+            return true;
+        }
+        while (proximo_ < p_.RascunhosSelecionados.size()) {
+            // Advances before the lookup, so a selected draft that no longer exists is passed
+            // over without repeating the same position.
+            const long registro = p_.RascunhosSelecionados[proximo_++].second;
+            if (!LocalizaRascunho(s_, 1, registro, 0, -1, 0, 0, 0, true)) continue;
+            r = Le(*s_.Fonte.TabRascunho);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the draft in hand; needed after a deletion as well as after a refusal, and before
+    // the next Proximo. A selection finds its next draft by lookup instead.
+    void Avanca() {
+        if (!porSelecao_) s_.Fonte.TabRascunho->MoveNext();
+    }
+
+private:
+    Sessao& s_;
+    const ParametrosProcesso& p_;
+    const bool porSelecao_;
+    bool haCaminho_ = false;  // a period's start was found
+    size_t proximo_ = 0;      // the position in the selection
+};
+
 }  // namespace
 
 // Runs the whole job and returns its counts and message number. Early refusals return before any
@@ -402,6 +455,7 @@
                                     ControleExecucao* controle, const std::function<void()>& aposLancamento) {
     ResultadoProcesso resultado;
     const bool porSelecao = p.OpcaoLotes == 2;
+    PercursoRascunhos percurso(s, p);
     // Checks before anything is reopened or written.
     if (porSelecao) {
         // One closed month in the selection refuses the whole run. Months outside 1 to 12 are
@@ -415,16 +469,7 @@
             }
         }
     } else {
-        db::Tabela& ras = *s.Fonte.TabRascunho;
-        bool vazio = ras.Vazia();
-        if (!vazio) {
-            ras.Index("MêsLoteDia");
-            // Start of the walk by month, lot and day: from 10/03 and lot 5 the key is 3, 5, 10.
-            // Lower lots of later months still come up, and Processa passes them over.
-            ras.Seek(">=", {Valor(MesDe(p.DataInicial)), Valor(p.LoteInicial), Valor(DiaDe(p.DataInicial))});
-            vazio = ras.NoMatch();
-        }
-        if (vazio) {
+        if (s.Fonte.TabRascunho->Vazia() || !percurso.Inicia()) {
             resultado.Mensagem = 202;
             apoio::Mostra(s, 202);
             return resultado;
@@ -456,55 +501,36 @@
     // as completed.
     bool concluido = false;
     long gravados = 0;  // the entries of the chunks committed
+    // Commits the open chunk, if any. The flag and the count change only once it is committed: a
+    // commit that fails leaves the chunk open, and the failure's handler below must still end it.
+    const auto fechaBloco = [&] {
+        if (!emBloco) return;
+        con.CommitTrans();
+        emBloco = false;
+        gravados = g.gerados;
+    };
     try {
-        db::Tabela& ras = *s.Fonte.TabRascunho;
-        bool haCaminho = true;
-        if (!porSelecao) {
-            // The index and position are set again because the tables were reopened since the
-            // first check.
-            ras.Index("MêsLoteDia");
-            ras.Seek(">=", {Valor(MesDe(p.DataInicial)), Valor(p.LoteInicial), Valor(DiaDe(p.DataInicial))});
-            haCaminho = !ras.NoMatch();
-        }
+        // The index and position are set again because the tables were reopened since the first
+        // check.
+        percurso.Inicia();
         // Taken before any draft is deleted, and at least 1 to avoid dividing by zero. It counts
         // the whole table, not just the range: 25 entries out of 200 drafts show as 12 percent.
-        const double total = std::max<double>(1.0, static_cast<double>(ras.RecordCount()));
+        const double total = std::max<double>(1.0, static_cast<double>(s.Fonte.TabRascunho->RecordCount()));
         relatorio.Abre();
         Cadencia cadencia;
-        long noBloco = 0;
-        size_t proximo = 0;
-        for (;;) {
-            Rascunho r;
-            if (porSelecao) {
-                if (proximo >= p.RascunhosSelecionados.size()) break;
-                // Advances before the lookup, so a selected draft that no longer exists is passed
-                // over without repeating the same position.
-                const long registro = p.RascunhosSelecionados[proximo++].second;
-                if (!LocalizaRascunho(s, 1, registro, 0, -1, 0, 0, 0, true)) continue;
-                r = Le(*s.Fonte.TabRascunho);
-            } else {
-                if (!haCaminho || ras.Eof()) break;
-                r = Le(ras);
-            }
+        Rascunho r;
+        while (percurso.Proximo(r)) {
             // Opened only when there is a draft in hand, so no empty transaction is begun after
             // the last one.
             if (!emBloco) {
                 con.BeginTrans();
                 emBloco = true;
             }
-            const Geracao::Desfecho d = g.Processa(r);
-            if (d == Geracao::Desfecho::Fim) break;
-            // Needed after a deletion as well as after a refusal. A selection finds its next draft
-            // by lookup instead.
-            if (!porSelecao) ras.MoveNext();
+            if (g.Processa(r) == Geracao::Desfecho::Fim) break;
+            percurso.Avanca();
             // Only drafts turned into entries count towards the chunk; refused ones do not bring
             // the commit nearer.
-            if (d == Geracao::Desfecho::Gerado && ++noBloco >= kRascunhosPorBloco) {
-                con.CommitTrans();
-                emBloco = false;
-                noBloco = 0;
-                gravados = g.gerados;
-            }
+            if (g.gerados - gravados >= kRascunhosPorBloco) fechaBloco();
             if (cadencia.Vez()) {
                 AtualizaProgresso(s, std::floor(g.gerados / total * 100.0), g.textoProgresso);
                 ProcessaEventos(s);
@@ -516,29 +542,19 @@
                 }
             }
         }
-        if (emBloco) {
-            // Cleared only once committed: a commit that fails leaves the chunk open, and the
-            // failure's handler below must still end it.
-            con.CommitTrans();
-            emBloco = false;
-        }
+        fechaBloco();
         concluido = true;
     } catch (const std::exception& e) {
-        if (emBloco) {
-            // The drafts turned before the failure stay turned; the one in hand was rolled back.
-            // A chunk the engine undid (the disk failed) refuses its commit: none of it stays.
+        // The drafts turned before the failure stay turned; the one in hand was rolled back.
+        // A chunk the engine undid (the disk failed) refuses its commit: none of it stays. With no
+        // chunk open, every entry counted so far is already committed.
+        try {
+            fechaBloco();
+        } catch (...) {
             try {
-                con.CommitTrans();
-                gravados = g.gerados;
+                con.Rollback();
             } catch (...) {
-                try {
-                    con.Rollback();
-                } catch (...) {
-                }
             }
-        } else {
-            // No chunk was open, so every entry counted so far is already committed.
-            gravados = g.gerados;
         }
         if (!apoio::MostraParadaPorFalha(s, e, gravados > 0, apoio::Lancamentos(gravados)))
             apoio::Registra(s, apoio::NumeroErro(e), e.what());
